The comparison of the playfield painter with the plain full paint knows the pause plate only in the main skin's colours, although a skin can give it others at any time. A fault that shows only with other colours, on an unusual sheet or a small backdrop, would go unnoticed there. Please let the random walk change the plate's colours too, and compare the result on every sheet and backdrop pair. Also check that other colours leave the plate's shape and text as they are, and that the plate covers what moves under it.

ReferencePaint ends by drawing the pause plate when s.Paused is set, and it does so with FieldPainter::DrawPauseOverlay(buffer, seen). That call leaves the face and ink arguments at their defaults, which are MainPauseFace and MainPauseInk. The expected picture can therefore hold only a dark green plate with bright green text, whatever the painter under test has been told to use.

The random walk matches that limit. Its switch takes pick(8), and none of its steps calls SetPauseColours, so the painter keeps its initial plate colours for all 120 rounds. The header describes the colours as belonging to the skin and says that the next PaintField draws the plate in the ones given. This is state that lives in the painter and not in GameState, and it is the sort of state that a partial repaint can forget.

The walk is the right place to exercise it, because it runs for each parameter of FieldPainterReferenceTest and checks two things after each step: the seen pixels equal a full paint, and no pixel outside the reported rectangle has changed. A single hand-made scene on the ordinary sheet gives much less. So I extend the reference painter and the walk first, and add direct tests only for what the walk does not state clearly.

For the reference painter I want the two colours to travel together, so I add a small struct PauseColours with face and ink, whose defaults are the main skin's constants. ReferencePaint takes it as a last parameter with a default value. Calls that pass four arguments keep their meaning, because an empty PauseColours yields the same two colours that DrawPauseOverlay uses by default.

Putting the colours into GameState is not an option, since the header has them set on the painter. Reading them back from the painter is not possible either, because it offers a setter and no getter. It would also be the wrong direction: the reference must be told independently what the plate should look like. The walk therefore keeps its own plateColours variable, updates it together with the call to SetPauseColours, and passes it to ReferencePaint.

The new step becomes case 7, and the switch draws from pick(9), so the cursor step in the default branch stays reachable through the value 8. The step picks one of three entries: the main skin's colours, a dark blue face with amber ink, and a light face with dark ink. It may pick the colours already in effect, which is useful, because setting the same colours again must not spoil the picture either.

Widening the switch changes the sequence of random values, so the walk visits different wells than before. That loses no check: the same comparisons run on each round, and they state rules that hold for any well. Each round still makes one kind of step before painting, so a failure message with a round number still points to one cause. A fresh well at every twelfth round does not touch the colours, and this is correct, because a new game state does not change the skin.

A concrete case shows the difference. Suppose the game is paused and a skin sets the face to (8, 12, 22) and the ink to (255, 196, 64). Under the present lines the expected image has 0xff003000 for a face pixel and 0xff00ff00 for a text pixel, so a correct painter would be judged wrong if the walk made that call. With the colours passed along, the expected values are 0xff080c16 and 0xffffc440, which is what the painter has been asked to draw.

A random walk alone does not guarantee that a pause and a particular skin coincide for a given sheet. I do not want to rely on the seed for that, nor assert a count that I can only guess. After the loop I therefore pause whatever well the walk has left, paint it, and then set each of the three pairs in turn. Each paint must equal the full paint in those colours, and the reported rectangle must be empty or lie inside PauseOverlayRect(seen). Empty has to be allowed, because the first pair may already be the one in effect.

The reference and the painter probably share DrawPauseOverlay, so a mistake inside that function could cancel out in the comparison. This is why I also want a test that calls it directly. It draws the main skin's plate over a noise picture and uses the result as a map: where that picture has MainPauseInk inside the plate, the new picture must have the given ink, and elsewhere inside the plate it must have the given face. Outside the plate, the noise must be untouched.

That direct test takes three pairs, one of which swaps the main skin's own colours. The swap is a useful input: a pixel that is 0xff00ff00 in the main picture must become 0xff003000 and the other way round, so a hard-coded colour for the rim or the text shows at once. Each pair is drawn twice over the same image and compared both times, because the header promises opaque text without blending, and a second drawing must then change nothing.

The other direct test concerns the order of drawing. With a skin's colours set before the first paint, the column moves, a ball appears at cell (5, 7), and the cursor comes and moves, all while the game is paused. After each step I compare the whole seen area with the reference, and the plate's rectangle with a plate drawn on the bare backdrop. The second comparison says plainly that nothing of the ball, column or cursor shows through. It does not depend on the order in which ReferencePaint draws things.

The same test then lets the game run on. The reported rectangle must contain the whole plate, and the picture must equal a full paint without it, including the column as it stands after the last step. This catches a painter that skips drawing under the plate and then has nothing correct to restore. I ask only that the rectangle contains the plate, because that is what showing the uncovered well on screen requires.

No production code changes, and no new header is needed, since QColor already comes in with the painter's header and FirstDifference already compares images while ignoring alpha. I keep the new tests next to the reference comparison because they use its helpers. The zoom parameter stays at its default throughout, as everything here concerns colours and not scaling.

@@ -429,7 +429,14 @@
 
 class FieldPainterReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
-QImage ReferencePaint(const QImage& sheet, const QImage& backdrop, const GameState& s, std::optional<QPoint> cursor) {
+// The pause plate's colours, as a skin gives them; the main skin's by default.
+struct PauseColours {
+    QColor face = FieldPainter::MainPauseFace;
+    QColor ink = FieldPainter::MainPauseInk;
+};
+
+QImage ReferencePaint(const QImage& sheet, const QImage& backdrop, const GameState& s, std::optional<QPoint> cursor,
+                      const PauseColours& plateColours = PauseColours()) {
     const int cellSize = static_cast<int>(std::nearbyint(sheet.width() / 8.0));  // default mode: ties to even
     const int cw = sheet.width() / 8;
     const int ch = sheet.height() / 6;
@@ -465,7 +472,7 @@
     // "Пауза" over everything, centred in the seen part, while paused.
     if (s.Paused) {
         const QSize seen(std::min(cellSize * ColCount, buffer.width()), std::min(cellSize * RowCount, buffer.height()));
-        FieldPainter::DrawPauseOverlay(buffer, seen);
+        FieldPainter::DrawPauseOverlay(buffer, seen, plateColours.face, plateColours.ink);
     }
     return buffer;
 }
@@ -492,6 +499,11 @@
     auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
     GameState s;
     std::optional<QPoint> cursor;
+    // The plate's colours that the walk changes between; a new painter has the main skin's.
+    const PauseColours skins[] = {PauseColours(),
+                                  {QColor(8, 12, 22), QColor(255, 196, 64)},
+                                  {QColor(250, 250, 250), QColor(20, 20, 20)}};
+    PauseColours plateColours;
     for (int round = 0; round < 120; ++round) {
         if (round % 12 == 0) {
             // A fresh well, from empty to full, with holes.
@@ -514,7 +526,7 @@
             s.Paused = pick(3) == 0;
         } else {
             // Then small steps, as a game makes them, so that the reported change is small.
-            switch (pick(8)) {
+            switch (pick(9)) {
                 case 0:
                     s.TickPhase = (s.TickPhase + 1) % 5;
                     s.FallOffset = s.PieceY + s.TickPhase / 4.0;
@@ -529,6 +541,10 @@
                 case 4: s.Piece = {s.Piece[1], s.Piece[2], s.Piece[0]}; break;
                 case 5: s.Paused = !s.Paused; break;
                 case 6: s.MagicPending = !s.MagicPending; break;
+                case 7:  // a skin gives the plate its colours, now and then the ones it has
+                    plateColours = skins[pick(3)];
+                    painter.SetPauseColours(plateColours.face, plateColours.ink);
+                    break;
                 default:  // the cursor comes, moves (now and then off the well) or goes
                     cursor = pick(4) == 0
                                  ? std::nullopt
@@ -539,7 +555,7 @@
 
         const QImage before = painter.FieldBuffer().copy();
         const QRect changed = painter.PaintField(s, cursor);
-        const QImage expected = ReferencePaint(sheet, backdrop, s, cursor);
+        const QImage expected = ReferencePaint(sheet, backdrop, s, cursor, plateColours);
         ASSERT_EQ(FirstDifference(painter.FieldBuffer(), expected, QRect(QPoint(0, 0), seen)), std::nullopt)
             << "round " << round;
         // Every seen pixel that differs from the previous paint lies in the reported part.
@@ -548,6 +564,90 @@
             ASSERT_EQ(FirstDifference(painter.FieldBuffer(), before, part), std::nullopt)
                 << "round " << round << ": changed but not reported";
     }
+
+    // However the walk went: the well it left, paused, with the plate in each skin's colours.
+    s.Paused = true;
+    painter.PaintField(s, cursor);
+    for (const PauseColours& skin : skins) {
+        painter.SetPauseColours(skin.face, skin.ink);
+        const QRect changed = painter.PaintField(s, cursor);
+        const QImage expected = ReferencePaint(sheet, backdrop, s, cursor, skin);
+        ASSERT_EQ(FirstDifference(painter.FieldBuffer(), expected, QRect(QPoint(0, 0), seen)), std::nullopt)
+            << "plate " << skin.face.name().toStdString();
+        EXPECT_TRUE(changed.isEmpty() || FieldPainter::PauseOverlayRect(seen).contains(changed))
+            << "more than the plate, " << skin.face.name().toStdString();
+    }
+}
+
+// Other colours change the plate's colours and nothing else: the same pixels
+// are text and rim as in the main skin, the picture around the plate is left
+// alone, and drawing the plate again over itself changes nothing.
+TEST(FieldPainterPausePlateTest, OtherColoursKeepThePlateAndItsText) {
+    const QSize seen(FieldW, FieldH);
+    const QRect plate = FieldPainter::PauseOverlayRect(seen);
+    const QImage under = test::MakeNoiseBackdrop(FieldW, FieldH, 13);
+    QImage mainSkin = under.copy();
+    FieldPainter::DrawPauseOverlay(mainSkin, seen);
+    const PauseColours cases[] = {{QColor(8, 12, 22), QColor(255, 196, 64)},
+                                  {QColor(250, 250, 250), QColor(20, 20, 20)},
+                                  {FieldPainter::MainPauseInk, FieldPainter::MainPauseFace}};  // swapped
+    for (const PauseColours& c : cases) {
+        QImage expected = under.copy();
+        for (int y = plate.top(); y <= plate.bottom(); ++y)
+            for (int x = plate.left(); x <= plate.right(); ++x) {
+                const bool ink = mainSkin.pixel(x, y) == FieldPainter::MainPauseInk.rgb();
+                expected.setPixel(x, y, ink ? c.ink.rgb() : c.face.rgb());
+            }
+        QImage shown = under.copy();
+        for (int times = 1; times <= 2; ++times) {
+            FieldPainter::DrawPauseOverlay(shown, seen, c.face, c.ink);
+            ASSERT_EQ(FirstDifference(shown, expected, QRect(QPoint(0, 0), seen)), std::nullopt)
+                << "plate " << c.face.name().toStdString() << ", drawn " << times << " times";
+        }
+    }
+}
+
+// The plate in a skin's colours lies over the column, a ball and the cursor,
+// also when they change while it shows; when the game runs on, the well is
+// there as they left it.
+TEST(FieldPainterPausePlateTest, CoversWhatMovesUnderItInTheColoursGiven) {
+    const QImage sheet = test::MakeSheet();
+    const QImage backdrop = test::MakeNoiseBackdrop(600, 600, 17);
+    FieldPainter painter(sheet, backdrop);
+    const QRect seen(QPoint(0, 0), painter.FieldArea());
+    const QRect plate = FieldPainter::PauseOverlayRect(painter.FieldArea());
+    const PauseColours skin{QColor(8, 12, 22), QColor(255, 196, 64)};
+    QImage plateAlone = backdrop.copy();
+    FieldPainter::DrawPauseOverlay(plateAlone, painter.FieldArea(), skin.face, skin.ink);
+
+    painter.SetPauseColours(skin.face, skin.ink);
+    GameState s;
+    s.Piece = {1, 6, 2};
+    s.PieceX = 5;
+    s.Paused = true;
+    struct Step {
+        double offset;
+        int32_t ball;  // at cell (5, 7), in the middle of the well
+        std::optional<QPoint> cursor;
+    };
+    const Step steps[] = {{5.5, EmptyCell, std::nullopt}, {6.0, EmptyCell, std::nullopt}, {6.0, 3, std::nullopt},
+                          {6.0, 3, QPoint(5, 7)},         {6.0, 3, QPoint(4, 7)},         {6.25, EmptyCell, std::nullopt}};
+    int number = 0;
+    for (const Step& step : steps) {
+        s.FallOffset = step.offset;
+        s.Board[5][7] = step.ball;
+        painter.PaintField(s, step.cursor);
+        const QImage expected = ReferencePaint(sheet, backdrop, s, step.cursor, skin);
+        ASSERT_EQ(FirstDifference(painter.FieldBuffer(), expected, seen), std::nullopt) << "step " << number;
+        ASSERT_EQ(FirstDifference(painter.FieldBuffer(), plateAlone, plate), std::nullopt)
+            << "step " << number << ": something shows through the plate";
+        ++number;
+    }
+
+    s.Paused = false;
+    EXPECT_TRUE(painter.PaintField(s).contains(plate)) << "the whole plate goes";
+    EXPECT_EQ(FirstDifference(painter.FieldBuffer(), ReferencePaint(sheet, backdrop, s, std::nullopt), seen),
+              std::nullopt);
 }
 
 // A paint restores the backdrop only under what changed: a column that falls
